The accept tests say too little about a server that is serving. Only a failure to make the socket is checked to end serving. Failures at AcceptEx, setsockopt and the attach are checked on a single accept alone, and so are the AcceptEx codes that merely drop a connection. Serving should be covered for each step failure we already list: it ends with that step's text, logs no line and leaves the listener gone. For each dropped code, a waiting client should still get its answer, and serving should end only by shutdown. Keep today's socket case among them.

AFailedAcceptEndsServingWithoutAPause is the test here that runs a whole http::Server, and it injects exactly one failure: WSAEMFILE at AcceptStep::socket. NamesItsStepAndIsNotTemporary goes through its StepFailure parameter, but it looks at one accept started by hand. So nothing pins how the serve loop reacts when a later step fails, or when AcceptEx reports a code that only drops a connection.

That gap matters because the serve loop makes its own decision. From accept_connections I know that it hands over a socket, returns a failure that is not temporary, or logs a pause and tries again when the failure is temporary. A step failure wrongly treated as temporary would keep a broken server looping, and a dropped connection wrongly treated as a failure would stop a healthy one. Both mistakes are worth catching through serve itself.

For the failures, I turn the serving test into a second TEST_P of AcceptStepFailure. The parameter already carries the step, the code and the step name, so a separate table of serving cases would only repeat it. The socket case with WSAEMFILE is in the existing table, so today's check survives as one instance. Its name in the test output does change, because it now belongs to the parameterised suite.

Both tests then need the same expected text. At present NamesItsStepAndIsNotTemporary builds it inline from os_reason and step_name, with the special case that the attach has no name. I move that into a small cause() member of StepFailure and let the fixture's failure() put the address in front. The struct remains an aggregate, so its brace initialisers still work.

Two values show the effect. With Setsockopt and WSAECONNRESET, serving has to end with the accept prefix, then "setsockopt: ", then the system's reason for that code. With Attach and ERROR_INVALID_PARAMETER, step_name is empty, so cause() gives the reason alone. Under the present serving test neither input occurs: the only text it compares is "socket: " followed by the reason for WSAEMFILE. The inline expression and cause() give the same string for the same parameter, so the single-accept test expects what it expects now.

The setsockopt and attach failures come after AcceptEx has taken a connection, so without a client serve would wait forever instead of failing. I therefore connect a Client before serving starts. For the socket and AcceptEx cases that client merely waits, and the listener should still be gone afterwards. I keep the same setup for all of the cases, because a conditional client would only complicate the test.

The dropped codes need a different shape, since serve does not return by itself there. I run it through std::async, send one request from the waiting client and expect an answer that starts with "HTTP/1.1 200 ". The handler sets nothing, and Answer starts out with status 200, so that prefix follows. Then shutdown with a deadline of 5 seconds must report no failure, and the outcome must be stopped_by_shutdown. With WSAECONNRESET, for example, the present test shows only that one accept yields a socket, while the new one shows that the server goes on to answer a client. The three codes come from the DroppedByAcceptEx parameters as they stand.

The log that fails the test on any line, and the empty handler, move out of the old test body so that both serving tests can use them. The handler gets the name EmptyAnswer, because in the dropped case it really is called. In the two tests I declare both objects ahead of the server, so that they outlive it; this matters now that a connection is really served. The log also does real work in the dropped case, because a pause between accepts would be logged and would fail the test. The only new includes are <future> for std::async and platform/deadline.hpp for the Deadline that shutdown takes.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 
 #include "http/server.hpp"
 #include "io/asio_engine.hpp"
+#include "platform/deadline.hpp"
 #include "platform/system.hpp"
 #include "test_listener.hpp"
 
@@ -45,6 +47,12 @@
     int code;
     const char* step_name;  // as the failure names it; none for the attach
     bool takes_connection;  // the failure comes after AcceptEx has taken the client's connection
+
+    // What the failure's text gives after the address.
+    std::string cause() const {
+        const std::string reason = platform::os_reason(code);
+        return *step_name ? step_name + (": " + reason) : reason;
+    }
 };
 
 void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -58,8 +66,7 @@
     const TestListener::Accepted accepted = listener.start_accept(engine).get();
     EXPECT_FALSE(accepted.socket);
     ASSERT_TRUE(accepted.failure);
-    const std::string reason = platform::os_reason(failed.code);
-    EXPECT_EQ(accepted.failure->text(), failure(*failed.step_name ? failed.step_name + (": " + reason) : reason));
+    EXPECT_EQ(accepted.failure->text(), failure(failed.cause()));
     EXPECT_FALSE(accepted.temporary);
 
     if (failed.takes_connection) {
@@ -94,22 +101,45 @@
 INSTANTIATE_TEST_SUITE_P(Each, DroppedByAcceptEx, ::testing::Values(WSAECONNRESET, ERROR_NETNAME_DELETED, WSAENETRESET),
                          [](const auto& code) { return "Code" + std::to_string(code.param); });
 
-TEST_F(AcceptSteps, AFailedAcceptEndsServingWithoutAPause) {
+class NoLines final : public http::DiagnosticLog {
+public:
+    void write_line(std::string_view text) override { ADD_FAILURE() << "logged: " << text; }
+};
+
+struct EmptyAnswer final : http::Handler {
+    void serve(const http::Request&, http::Answer&) override {}
+};
+
+TEST_P(AcceptStepFailure, EndsServingWithoutAPause) {
+    const StepFailure& failed = GetParam();
+    NoLines log;
+    EmptyAnswer handler;
     http::Server<Engine> server(engine);
-    class NoLines final : public http::DiagnosticLog {
-    public:
-        void write_line(std::string_view text) override { ADD_FAILURE() << "logged: " << text; }
-    } log;
-    struct Unused final : http::Handler {
-        void serve(const http::Request&, http::Answer&) override {}
-    } handler;
     server.set_handler(handler);
     server.set_diagnostic_log(log);
-    io::detail::fail_next_accept(AcceptStep::socket, WSAEMFILE);
+    // Without a waiting client, the accept would not get past AcceptEx.
+    Client client(listener.endpoint());
+    io::detail::fail_next_accept(failed.step, failed.code);
     const http::ServeOutcome outcome = server.serve(listener);
     ASSERT_FALSE(outcome.stopped_by_shutdown());
-    EXPECT_EQ(outcome.failure->text(), failure("socket: " + platform::os_reason(WSAEMFILE)));
+    EXPECT_EQ(outcome.failure->text(), failure(failed.cause()));
     EXPECT_TRUE(listener.gone());
+}
+
+TEST_P(DroppedByAcceptEx, ServingGoesOnUntilTheShutdown) {
+    NoLines log;
+    EmptyAnswer handler;
+    http::Server<Engine> server(engine);
+    server.set_handler(handler);
+    server.set_diagnostic_log(log);
+    Client client(listener.endpoint());
+    io::detail::fail_next_accept(AcceptStep::acceptex, GetParam());
+    auto serving = std::async(std::launch::async, [&] { return server.serve(listener); });
+    client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(client.read_answer().starts_with("HTTP/1.1 200 "));
+    platform::Deadline deadline(5s);
+    EXPECT_FALSE(server.shutdown(deadline));
+    EXPECT_TRUE(serving.get().stopped_by_shutdown());
 }
 
 }  // namespace
